The key routing tests leave three parts of the route unchecked. Nothing verifies which form is offered a key first when two ordinary forms are open. The modifiers that arrive with a key are thrown away by the test form and the test tool. The test tool can never claim a key, so the case where the pointer tool uses one is untested. Please cover all three: the active form comes first, forms and tool receive the modifiers held with the key, and a key the tool takes counts as handled. A regression here would misdirect keys without any test failing.

KeyForm and KeyTool stand in for a real form and a real pointer tool, and both write to one shared log, so the order of the offers can be read from it. What they record is narrow, though. Both take the TShiftState parameter without a name and drop it, so a router that passed an empty shift state along would look the same as a correct one. KeyTool also ignores its handled flag completely, so a test has no way to let the tool claim a key.

The third gap is the order among forms. The routing header promises that the forms are offered a key with the active form first. That promise only means something when at least two forms are open without a modal form, because a log with a single form entry reads the same whatever rule picks the first form.

For the shift state I want a LastShift member on both doubles, set on each offer, and not a longer log entry. Putting the modifiers into the log text would change the form of entries such as "docked:116", and existing expectations compare such entries as whole lists. A separate member leaves those strings alone. For the tool I reuse the convention KeyForm already has: a HandledKey that is -1 until a test sets it, combined with any earlier true in Handled. With the default, the tool still leaves the flag as it finds it, so tests that do not set the member see the same behaviour. The comment on KeyDown says that the tool leaves the handled flag alone, which stops being true, so it has to be reworded.

Take Ctrl+Shift+F5 sent to the docked form. The present doubles log 116 for F5 and lose the two modifiers. With the new member, LastShift on the form and on the tool should both equal TShiftState(ssShift | ssCtrl). A plain F5 afterwards should bring both back to an empty TShiftState, which catches modifiers that stick from one key to the next.

QTest also sends the presses of the modifier keys themselves, and these may be offered as keys of their own before F5. I therefore do not compare the whole log in that test. I check that it ends with "tool:116" and then read LastShift, which by that point belongs to F5. I move the focus from the edit to the form first, so the test does not depend on how an edit control treats modified keys.

For the order of the forms I open a second KeyForm on the stack, activate it and send F5 to its edit. The log should read second, docked, tool, each with 116. Then I activate the docked form again and expect docked, second, tool. Both directions are needed: a fixed walk from the newest form to the oldest would pass the first half alone, and a walk in creation order would pass the second half alone. The second form needs no explicit construction step, because a TqvForm shown without Create runs AfterConstruction before it first shows. It also goes away at the end of the test body, and so before the fixture's TearDown runs.

For the tool's claim I call TqvKeyRouter::RouteKey directly, since its return value is documented as true when the key was handled. With Tool.HandledKey set to VK_F1 + 4, which is 116, the call should return true and the log should hold the docked form's entry followed by the tool's. Today the tool cannot cause that result at all, because its KeyDown never touches the flag.

I deliberately do not assert that RouteKey returns false when nobody claims F5. The settings hot keys come after the tool, and one of them could probably be bound to that key, which would make such a check depend on default settings. I also leave open whether a second form is still offered a key that the first one handled, because the header does not settle that question.

@@ -39,8 +39,9 @@
     }
     // Logs the key before deciding on it, so a key that is handled here still shows up. An earlier
     // true in Handled is kept.
-    void ProcessKeyDown(int AKey, TShiftState, bool& Handled) override
-    {
+    void ProcessKeyDown(int AKey, TShiftState AShift, bool& Handled) override
+    {
+        LastShift = AShift;
         Log->append(Tag + QLatin1Char(':') + QString::number(AKey));
         Handled = Handled || AKey == HandledKey;
     }
@@ -49,15 +50,25 @@
     QLineEdit* Edit;
     // No virtual key is -1, so a form handles nothing until a test sets this.
     int HandledKey = -1;
+    // The shift state that came with the last key offered.
+    TShiftState LastShift{};
 };
 
 class KeyTool : public IqvPointerTools
 {
 public:
     explicit KeyTool(QStringList* ALog) : Log(ALog) {}
-    // Leaves the key and the handled flag alone. Writing into the same log as the forms makes the
-    // order of the offers visible.
-    void KeyDown(int& AKey, TShiftState, bool&) override { Log->append(QStringLiteral("tool:") + QString::number(AKey)); }
+    // Leaves the key alone and claims it only when it is HandledKey. Writing into the same log as
+    // the forms makes the order of the offers visible.
+    void KeyDown(int& AKey, TShiftState AShift, bool& Handled) override
+    {
+        LastShift = AShift;
+        Log->append(QStringLiteral("tool:") + QString::number(AKey));
+        Handled = Handled || AKey == HandledKey;
+    }
+    // As in KeyForm: nothing is claimed until a test sets this.
+    int HandledKey = -1;
+    TShiftState LastShift{};
     QStringList* Log;
 };
 
@@ -152,6 +163,45 @@
     Docked->setFocus();
     QTest::keyClick(Docked, Qt::Key_A);
     EXPECT_EQ(Log, QStringList({"docked:65", "tool:65"}));
+}
+
+TEST_F(KeyRoutingTest, TheActiveFormIsOfferedAKeyFirst)
+{
+    KeyForm second(QStringLiteral("second"), &Log);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    second.Edit->setFocus();
+    QTest::keyClick(second.Edit, Qt::Key_F5);
+    EXPECT_EQ(Log, QStringList({"second:116", "docked:116", "tool:116"}));
+    // The other way round, so that no fixed order of the forms passes.
+    Docked->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Docked));
+    Docked->Edit->setFocus();
+    Log.clear();
+    QTest::keyClick(Docked->Edit, Qt::Key_F5);
+    EXPECT_EQ(Log, QStringList({"docked:116", "second:116", "tool:116"}));
+}
+
+TEST_F(KeyRoutingTest, FormsAndToolGetTheShiftStateOfTheKey)
+{
+    Docked->Edit->clearFocus();
+    Docked->setFocus();
+    // QTest presses Ctrl and Shift themselves first, so only the end of the log is certain.
+    QTest::keyClick(Docked, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Log.endsWith(QStringLiteral("tool:116"))) << Log.join(',').toStdString();
+    EXPECT_EQ(Docked->LastShift, TShiftState(ssShift | ssCtrl));
+    EXPECT_EQ(Tool.LastShift, TShiftState(ssShift | ssCtrl));
+    QTest::keyClick(Docked, Qt::Key_F5);
+    EXPECT_EQ(Docked->LastShift, TShiftState());
+    EXPECT_EQ(Tool.LastShift, TShiftState());
+}
+
+TEST_F(KeyRoutingTest, AKeyTheToolClaimsCountsAsHandled)
+{
+    Tool.HandledKey = VK_F1 + 4;
+    EXPECT_TRUE(TqvKeyRouter::RouteKey(true, false, VK_F1 + 4, TShiftState()));
+    EXPECT_EQ(Log, QStringList({"docked:116", "tool:116"}));
 }
 
 TEST_F(KeyRoutingTest, WithAModalFormOpenOnlyItGetsKeys)
